When the hardcopy region is marked, the rubber band works only if the second corner lies to the right of and below the first. If the mouse goes left or up instead, no band appears, and ending the selection there gives a region of a single point, so the user has to give up and start over from the other corner. The second corner should be allowed on any side of the first, by mouse or by keys, with the band visible while it moves. The returned region should still run from upper left to lower right. A selection without width or height should stay a single point.

RubberBand describes the band as a BandSize, a width and a height measured from the anchor, computed as mx - ax and my - ay. The band is drawn only when both values are at least 1. In every other case the size is reset to an empty BandSize. That treats two different situations as the same thing: a mouse that has not moved away from the anchor in one of the axes, and a mouse that has moved left of it or above it.

For the user the second situation is a trap. A press near the lower right of a plot followed by a move towards the upper left shows nothing at all, so it looks as if the first press had not been taken. Ending the selection there is still accepted, because the button and key checks come after the size has been reset. SelectRegion then adds the empty size to the press position and gets a region whose two corners coincide.

Take a first corner at (200, 150) and a mouse at (120, 90). The present lines compute a width of -80 and a height of -60, the comparison fails, and the region comes out as (200, 150) to (200, 150). With a mouse at (260, 90) the width is 60 but the height is -60, so the result is the same single point, even though the user has moved in a perfectly useful direction. Only a mouse such as (260, 190) gives a band, and its region is (200, 150) to (260, 190).

The root of this is the representation. A size relative to the anchor can only describe a rectangle that grows to the right and down, unless negative sizes are allowed and every user of the size copes with them. I prefer to hold the band as its two ordered corners. BandFrame carries x1, y1, x2 and y2, and FrameBetween sorts the anchor and the mouse position into it with std::min and std::max. That needs the algorithm header, which is the only new include.

The smaller alternative would be to allow negative sizes in the comparison and leave the rest alone. DrawBox and SaveArea would take that, since Platform.h says rectangles are two corners in any order. RestoreArea, however, wants the top left of the saved image, and the present code passes ax and ay for the top and left strips. With the mouse above and to the left, those strips would be put back in the wrong place and the band would smear across the plot. Ordering the corners once, before anything is saved, removes that whole class of mistakes.

The order also matters beyond the band. Hardcopy takes its region straight from SelectRegion, and today x2 is never smaller than x1, nor y2 smaller than y1. The printing code probably relies on that when it walks the rows and columns, so I keep it as a property of the result instead of returning the corners in the order they were clicked. With the new lines the mouse at (120, 90) gives (120, 90) to (200, 150), and the one at (260, 90) gives (200, 90) to (260, 150). The region for (260, 190) is unchanged.

A mouse in the same column or the same row as the anchor needs an explicit decision. Today that is an empty size and therefore a single point at the anchor, and I keep it: FrameBetween returns the anchor for both corners when mx equals ax or my equals ay. Returning a line instead would be another change of behaviour that the direction problem does not call for. Shown is then true exactly when there is a width and a height of at least 1, which is the same threshold as before, now applied to all four directions.

The saving, drawing, pausing and restoring move into their own function, FlashFrame. The four strips are all saved before DrawBox runs, so they hold clean pixels even where they overlap at the corners, and they are put back at x1, y1, x2 and y2 as appropriate. This keeps the promise that the screen is as before when RubberBand returns. The loop body then reads as what it is: compute the frame, show it, decide whether the selection has ended.

The conditions that end the selection stay as they are, and so does their order after the drawing. The wait at the bottom of the loop is tied to nothing being shown, so it now asks for the negation of Shown. One consequence is that a mouse to the left of or above the anchor takes the branch with Pause(1) on each turn, just as one to the lower right does today, instead of sleeping in WaitForInput. The keys benefit as well, because the mouse is read again after a key and the frame is built from that position.

Moving up can take the second corner onto the menu bar. For the final frame this is already provided for: SelectRegion sets the clip below MenuBarHeight() before it leaves the frame on the plot, and its comment gives the reason. The temporary band may cross the bar, but its strips are restored after one tick. In SelectRegion itself only the source of the four coordinates changes, since the frame already contains absolute corners and nothing has to be added to the press position.

A test should pin down one selection for each of the four directions and compare all four coordinates, with at least one of them made with the arrow keys and ended with Enter. It should also check that an up-left band leaves the pixels under it untouched when the selection is cancelled, because wrongly placed strips would show up there. Finally, a second corner in the same row or column as the first should still give the single point, and a lower-right selection should give the same region as today.

@@ -1,5 +1,6 @@
 // Marking the hardcopy region with the mouse: first corner at a press, a
-// rubber band that follows the mouse, done when left and right are down.
+// rubber band that follows the mouse to any side of that corner, done when
+// left and right are down.
 // With one button: once every button has been let go after the first
 // corner, a press of the left or the right button alone ends it too. With
 // keys: the arrows move the pointer (and so the band), Enter or Space fixes
@@ -8,6 +9,8 @@
 // The band and the final frame are drawn on the region itself, so the frame
 // the user sees is exactly what prints. The final frame stays on the screen
 // and prints like every other pixel under it.
+#include <algorithm>
+
 #include "display/Display.h"
 #include "display/PointerKeys.h"
 #include "display/Popup.h"
@@ -21,20 +24,46 @@
 constexpr int kLeftAndRight = kButtonLeft | kButtonRight;
 constexpr int kAnyButton = kButtonLeft | kButtonRight | kButtonMiddle;
 
-struct BandSize {
-    int w = 0;
-    int h = 0;
+// The band as its upper left and lower right corner.
+struct BandFrame {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    bool Shown() const { return x1 < x2 && y1 < y2; }
 };
 
 enum class BandEnd { Buttons, Key, Cancel };
 
 struct Band {
-    BandSize size;
+    BandFrame frame;
     BandEnd end = BandEnd::Buttons;
 };
 
+// The frame between the anchor and the mouse, whichever side of the anchor
+// the mouse is on. Without width or height it is the anchor alone.
+BandFrame FrameBetween(int ax, int ay, int mx, int my) {
+    if (mx == ax || my == ay) return BandFrame{ax, ay, ax, ay};
+    return BandFrame{std::min(ax, mx), std::min(ay, my), std::max(ax, mx), std::max(ay, my)};
+}
+
+// Draws the frame for one tick and puts back what was under it.
+void FlashFrame(const BandFrame& frame) {
+    const SavedImage top = SaveArea(frame.x1, frame.y1, frame.x2, frame.y1);
+    const SavedImage left = SaveArea(frame.x1, frame.y1, frame.x1, frame.y2);
+    const SavedImage bottom = SaveArea(frame.x1, frame.y2, frame.x2, frame.y2);
+    const SavedImage right = SaveArea(frame.x2, frame.y1, frame.x2, frame.y2);
+    DrawBox(frame.x1, frame.y1, frame.x2, frame.y2);
+    Pause(1);
+    RestoreArea(top, frame.x1, frame.y1);
+    RestoreArea(left, frame.x1, frame.y1);
+    RestoreArea(bottom, frame.x1, frame.y2);
+    RestoreArea(right, frame.x2, frame.y1);
+}
+
 // Shows a frame from the anchor to the mouse for one tick per turn and puts
-// back what was under it; returns the last size once exactly left and right
+// back what was under it; returns the last frame once exactly left and right
 // are down, once one of them alone is pressed after every button was up, or
 // at Enter or Space. The screen is as before when it returns.
 Band RubberBand(int ax, int ay) {
@@ -43,32 +72,17 @@
         SetColours(kRubberBandColour, BackgroundColour());
         MouseState mouse = ReadMouse();
         const PointerKey key = TakePointerKeys();
-        if (key == PointerKey::Cancel) return Band{BandSize{}, BandEnd::Cancel};
+        if (key == PointerKey::Cancel) return Band{BandFrame{}, BandEnd::Cancel};
         if (key != PointerKey::None) mouse = ReadMouse();  // where the keys put the pointer
-        int mx = mouse.x;
-        int my = mouse.y;
-        BandSize size{mx - ax, my - ay};
-        if (size.w >= 1 && size.h >= 1) {
-            SavedImage top = SaveArea(ax, ay, mx, ay);
-            SavedImage left = SaveArea(ax, ay, ax, my);
-            SavedImage bottom = SaveArea(ax, my, mx, my);
-            SavedImage right = SaveArea(mx, ay, mx, my);
-            DrawBox(ax, ay, mx, my);
-            Pause(1);
-            RestoreArea(top, ax, ay);
-            RestoreArea(left, ax, ay);
-            RestoreArea(bottom, ax, my);
-            RestoreArea(right, mx, ay);
-        } else {
-            size = BandSize{};
-        }
-        if (key == PointerKey::Click) return Band{size, BandEnd::Key};
-        if (mouse.buttons == kLeftAndRight) return Band{size, BandEnd::Buttons};
+        const BandFrame frame = FrameBetween(ax, ay, mouse.x, mouse.y);
+        if (frame.Shown()) FlashFrame(frame);
+        if (key == PointerKey::Click) return Band{frame, BandEnd::Key};
+        if (mouse.buttons == kLeftAndRight) return Band{frame, BandEnd::Buttons};
         const bool oneButton = mouse.buttons == kButtonLeft || mouse.buttons == kButtonRight;
-        if (allUp && oneButton) return Band{size, BandEnd::Buttons};
+        if (allUp && oneButton) return Band{frame, BandEnd::Buttons};
         if (mouse.buttons == 0) allUp = true;
         // Nothing shown: nothing changes until the mouse or a key does.
-        if (size.w == 0 && key == PointerKey::None) WaitForInput();
+        if (!frame.Shown() && key == PointerKey::None) WaitForInput();
     }
 }
 
@@ -95,8 +109,8 @@
     while (band.end == BandEnd::Buttons && ReadMouse().buttons == 0) band = RubberBand(press.x, press.y);
     if (band.end == BandEnd::Cancel) return Region{.cancelled = true};
 
-    const BandSize size = band.size;
-    Region region{press.x, press.y, press.x + size.w, press.y + size.h};
+    const BandFrame frame = band.frame;
+    Region region{frame.x1, frame.y1, frame.x2, frame.y2};
     // The frame stays on the plot but never on the menu bar, which nothing
     // would repair; the pixels are then read from the whole screen again.
     SetClip(0, MenuBarHeight(), gDisplay.ScreenWidth, gDisplay.ScreenHeight - MenuBarHeight());
